The history a save prepares beside the database can end up out of step with the files. A system error while looking for it counts as "there is none", so a decided save silently keeps the old history. An empty one can vanish from disk before the old history's deletion is durable. One that fails while being written stays behind cut off. One still waiting from an earlier decided save is lost if the next save with backups is cut short. A wrong history undoes the wrong changes, so please close these gaps. Unexpected system errors should be reported as fatal errors, and saves that go well should behave as before.

The prepared history is a file whose mere presence carries meaning. While a backup stands, the prepared history belongs to the unfinished save and is undone with it. Once the backup is gone, it takes the place of the live history. So every step that creates, finds or deletes it has to be as careful as the steps for the backup itself, and four places here are not.

The first weakness is in `commit_prepared_history`. It asks for the file's length and returns when the answer is negative. `Env::file_size` gives a negative errno value for any failure, so -ENOENT and -EIO look the same. Take a prepared history of 300 bytes whose length query fails with -EIO. Today the function returns as if nothing had been prepared, and the old history stays beside the new files. With the change only -ENOENT means "none", and -EIO goes through `must`, which raises a fatal error naming the path and the system error.

The restore has the mirror image of this. It deletes the prepared history through `remove_if_exists`, which starts with `env().exists`, a plain bool that cannot report an error. If that call answers false for a file that is there, the restore goes on to delete the index backup, and the undone history is later put in place, which is exactly what the comment above that line warns about. I want one helper, `prepared_history_size`, that gives the length, an empty optional for a missing file, or a fatal error, and I use it in both functions. I leave `remove_if_exists` alone, because it also serves the deletion of backups and the marker, and changing it would reach well beyond the history.

The second weakness is the order of deletions for an empty prepared history, which stands for "no history". Today both files are removed and the directory is committed once afterwards. The comment in `prepare_history` already says that a file system may write the renames of a directory in another order than they were made, and deletions deserve the same distrust. If power fails after the empty file's deletion reaches the disk but before the old history's does, the old history survives and nothing is left to say that it should go. Committing the directory between the two deletions closes that window. If power fails after the first commit, the empty file still stands, and the next call finds the old history already missing, accepts -ENOENT and finishes the job.

I make that directory commit unconditional instead of tying it to whether a file was deleted just now. An earlier attempt may have deleted the file and then failed in `sync_dir_of`. A retry would find nothing to delete, yet the deletion might still not be durable. The same argument applies to the restore, so there too the directory is committed whether or not a prepared history was found. The cost is one extra directory commit on rare paths.

The third weakness is `prepare_history` failing halfway. It truncates the file and then writes it in a loop, and a full disk ends the loop with a fatal error. If 4096 of 10000 bytes were written, a file of 4096 bytes stays under the meaningful name. With a backup standing, the restore removes it. A handle can also be told to save without backups, though, and closing calls `commit_prepared_history`, so the cut-off file could then become the history. The new code catches the failure, closes the file, deletes it, commits the directory as far as possible and rethrows the original error. The cleanup results are ignored on purpose, because the first error is the one worth reporting.

The opening stays outside that `try`. If the file cannot be opened, nothing in it has changed, and deleting what may be an intact earlier history would be worse than leaving it. The directory commit at the end goes inside, because a failure there also means that the save must not count on this history. While I am there, `write_all` can take a span, so the duplicate loop goes away with the same error text.

The fourth weakness is in `make_backups`. Suppose one save is decided but the rename of its history fails. If the next save on the same handle makes a backup and is then cut short, the restore treats the waiting history as part of the second save and deletes it. The files then go back to the state after the first save, while the live history dates from before it. Calling `commit_prepared_history` after the leftovers are cleared and before the new backup is built settles the old history first. If that call fails, the save stops before it makes its own backup.

This placement relies on `make_backups` running before `prepare_history` in the same save. The documented meaning of the prepared history requires that order, but I should confirm it in the save code. I also have to check that a save without backups prepares its history before it changes the live files, since the cleanup after a failed write assumes that the old history still matches them.

Tests can use an `Env` that injects errors and power cuts. One should make `file_size` return -EIO for the prepared history and expect a fatal error with both histories untouched. Another should cut power between the two deletions of the empty case and check that a second call ends with neither file. A third should fail a write inside `prepare_history` and find no prepared file afterwards. The last should fail the history's rename after a decided save, cut the next save short, restore, and expect the first save's history to be live.

@@ -58,7 +58,17 @@
     return true;
 }
 
-void write_all(plat::File& f, const std::vector<unsigned char>& bytes, const char* what) {
+// The length of the prepared history at path, or nothing when there is none.
+// Any other failure is fatal: a prepared history that is there but taken for
+// missing would leave <base>.tra out of step with the files.
+std::optional<uint64_t> prepared_history_size(const std::string& path) {
+    const int64_t size = env().file_size(path);
+    if (size == -ENOENT) return std::nullopt;
+    must(size, "the length of the prepared history is known", path);
+    return static_cast<uint64_t>(size);
+}
+
+void write_all(plat::File& f, std::span<const unsigned char> bytes, const char* what) {
     for (size_t done = 0; done < bytes.size();) {
         const int64_t n = f.pwrite(done, bytes.data() + done, bytes.size() - done);
         must(n, what, f.path());
@@ -212,7 +222,11 @@
     }
     // A history prepared by the save that is undone goes before the backups
     // do: once they are gone, a prepared history would be put in place.
-    if (remove_if_exists(n.prepared)) sync_dir_of(n.prepared);
+    // The directory is committed in any case: an earlier attempt may have
+    // deleted the file and failed to commit that.
+    if (prepared_history_size(n.prepared))
+        must(env().remove(n.prepared), "the file could be deleted", n.prepared);
+    sync_dir_of(n.prepared);
     // The index backup goes first: while it exists the restore is repeated.
     must(env().remove(n.id_backup), "the file could be deleted", n.id_backup);
     sync_dir_of(n.id_backup);
@@ -256,6 +270,10 @@
         removed |= remove_if_exists(n.da_backup);
     }
     if (removed) sync_dir_of(n.marker);
+    // A history still waiting here belongs to an earlier save that was
+    // decided but failed to put it in place. It goes there now: once the new
+    // backup has its name, a restore would delete it as part of this save.
+    commit_prepared_history(fichero.base);
 
     if (progress) progress->text(plat::message_text(94789), 1, false);
     plat::File& dat = fichero.fdatos->file();
@@ -293,30 +311,39 @@
     std::unique_ptr<plat::File> f;
     must(env().open(path, plat::OpenMode::kCreateReadWrite, &f),
          "the prepared history could be created", path);
-    must(f->truncate(0), "the prepared history could be emptied", path);
-    for (size_t done = 0; done < bytes.size();) {
-        const int64_t n = f->pwrite(done, bytes.data() + done, bytes.size() - done);
-        must(n, "the prepared history could be written", path);
-        ORV_CHECK_AS_MSG(n > 0, "the prepared history could be written", path);
-        done += static_cast<size_t>(n);
-    }
-    // Committed, with its name, before the save's commit point: a file
-    // system may write the renames of a directory in another order than they
-    // were made, and the decision of the save must never reach the disk
-    // without the history that goes with it (the new files with the old
-    // history, whose last transaction would then undo the wrong changes).
-    must(f->sync(), "the file could be committed to disk", path);
-    sync_dir_of(path);
+    try {
+        must(f->truncate(0), "the prepared history could be emptied", path);
+        write_all(*f, bytes, "the prepared history could be written");
+        // Committed, with its name, before the save's commit point: a file
+        // system may write the renames of a directory in another order than
+        // they were made, and the decision of the save must never reach the
+        // disk without the history that goes with it (the new files with the
+        // old history, whose last transaction would then undo the wrong
+        // changes).
+        must(f->sync(), "the file could be committed to disk", path);
+        sync_dir_of(path);
+    } catch (...) {
+        // A history cut off halfway must not stay under this name: with no
+        // backup beside it, it would be put in place of <base>.tra.
+        f.reset();
+        env().remove(path);
+        env().sync_dir(plat::dir_of(path));
+        throw;
+    }
 }
 
 void commit_prepared_history(const std::string& base) {
     const std::string prepared = file_name(base, kExtPreparedHistory, kNoCopy);
-    const int64_t size = env().file_size(prepared);
-    if (size < 0) return;
+    const std::optional<uint64_t> size = prepared_history_size(prepared);
+    if (!size) return;
     const std::string history = file_name(base, kExtTransactions, kNoCopy);
-    if (size == 0) {
-        remove_if_exists(history);
-        remove_if_exists(prepared);
+    if (*size == 0) {
+        // The old history goes first, committed: until that is on disk, only
+        // the empty file tells that the old history must go.
+        if (const int rc = env().remove(history); rc != -ENOENT)
+            must(rc, "the file could be deleted", history);
+        sync_dir_of(history);
+        must(env().remove(prepared), "the file could be deleted", prepared);
     } else {
         must(env().rename(prepared, history), "the prepared history could be put in place",
              prepared + " to " + history);
